The annotation that the printer context tests draw is always black, so a kept page call that lost its text or pen colour would look the same as a correct one. Test pages drawn in two different colours, so that every kept line of text and ellipse outline is held to its own colour.

draw_annotation sets the text colour to RGB(0, 0, 0) and creates its pen with RGB(0, 0, 0). In a PageCall, the members colour and pen_colour both start at 0, which is that same value. If the job's context forgot to copy either colour into a kept call, a page drawn by this helper would still come back with the right-looking 0. No drawing made through the helper can reveal that mistake, although an annotation printed in red would then come out black.

I give draw_annotation a second parameter, colour, which defaults to RGB(0, 0, 0) and is used for both the text and the pen. Calls that pass only the context draw as they do now. That matters for any comparison that treats black pixels as ink. Changing the fixed colour to red instead would disturb such comparisons, and a second drawing helper would repeat the same sequence of calls for the sake of one value. The polygon keeps its stock black brush, so the outline and the fill can differ.

The new test draws the annotation twice within one page, first in red and then in blue. Two colours on one page show more than one would: they also catch a context that looks up the colour when the page is taken instead of when the call is made. With the present helper, both drawings would give colour 0 for the text. With the parameter, calls[0].colour should be 0x0000FF, because RGB puts red in the lowest byte, and calls[4].colour should be 0xFF0000. The ellipses at calls[2] and calls[6] should carry the same two values in pen_colour.

Each drawing makes four calls: the text, the escape, the ellipse and the polygon. The test therefore requires eight calls before it indexes any of them. It installs no escape sink; the escape is probably kept all the same, since keeping a call does not depend on its answer. The polygon's fill must stay black in both drawings. As 0 is also the default of fill, that check only shows that the pen's colour does not leak into the fill, not that the brush's colour is copied.

@@ -138,18 +138,18 @@
 
 // The drawing the job's context keeps for its pages: a framed line of text
 // in a bold font, an ellipse, a polygon filled black, under a viewport
-// origin, and an escape between them.
-void draw_annotation(HDC dc) {
+// origin, and an escape between them; the text and the pen are in `colour`.
+void draw_annotation(HDC dc, COLORREF colour = RGB(0, 0, 0)) {
   const int saved = SaveDC(dc);
   SetViewportOrgEx(dc, 7, -3, nullptr);
   HFONT font = platform::gdi::testing::create_arial(40, 700);
   HGDIOBJ old_font = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, colour);
   TextOutW(dc, 20, 30, u"Kept", 4);
   const std::uint32_t on = 1;
   ExtEscape(dc, 20483, 4, reinterpret_cast<LPCSTR>(&on), 0, nullptr);
-  HPEN pen = CreatePen(PS_SOLID, 5, RGB(0, 0, 0));
+  HPEN pen = CreatePen(PS_SOLID, 5, colour);
   HGDIOBJ old_pen = SelectObject(dc, pen);
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   Ellipse(dc, 10, 20, 150, 110);
@@ -220,6 +220,24 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
+// The calls of a page keep the colours they were made in, not the last ones
+// set on the context; the polygon's fill stays its brush's.
+TEST(JobPrinterDc, APageKeepsTheColoursOfItsCalls) {
+  HDC dc = platform::create_job_printer_dc(platform::PrinterJobHooks{}, 300, kA4);
+  ASSERT_TRUE(platform::begin_page_calls(dc));
+  draw_annotation(dc, RGB(255, 0, 0));
+  draw_annotation(dc, RGB(0, 0, 255));
+  const std::vector<platform::gdi::PageCall> calls = platform::take_page_calls(dc);
+  DeleteDC(dc);
+  ASSERT_EQ(calls.size(), 8u);
+  for (std::size_t i = 0; i < calls.size(); i += 4) {
+    const COLORREF colour = i == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    EXPECT_EQ(calls[i].colour, colour);
+    EXPECT_EQ(calls[i + 2].pen_colour, colour);
+    EXPECT_EQ(calls[i + 3].fill, RGB(0, 0, 0));
+  }
+}
+
 // StartPage and EndPage on the job's context start and end a page of the
 // job's own, which gets the calls drawn on it; an EndPage without its
 // StartPage, and a StartPage within a page, are refused. A recording context
